Text fields are the one base type in the field-type mapping that does not follow the rule table. Their SQL type, size and lookup rank come from a separate function that works in passes, where a later pass overwrites what an earlier one set. To learn what a file field or a long memo column becomes, a reader has to replay those passes in order. The set of mapped base types is also written out a second time in code. Text fields should be decided by the same first-match table as the other types, with every column mapped exactly as it is today.

The file has two ways of deciding a column. Integer, float and checkbox fields go through typeRows, where the first row that matches holds the whole SQL shape. Text fields go to mapText, which sets SQL_VARCHAR and a size, then decides between short and long, and finally applies overrides for file fields. Its own comment warns that later passes overwrite columnSize, so their order matters.

The cost shows with a file field of no known size for a SQL Server caller, with binaryFiles and allRevisions off. The present code first gives it a size of 255, then takes the short branch because its type code is not FT_TEXT, and so sets rank 1000. Only in the last block does the size become SQL_SERVER_FILE_SIZE, which is 511. The result is right, but no single place states it, and the 255 was never meant for this column.

When I enumerate what mapText can produce, the outcomes are few. There are three file shapes, one for each of binaryFiles, allRevisions and a SQL Server caller, tested in that order. There is one short shape. The long shapes are a column of unknown size, a column too large for SQL Server, and the rest. That is seven shapes, each with a fixed SQL type and rank, which is what a typeRow expresses.

So I move text into typeRows as seven rows with base type 't' and let mapText go. The alternative is a second table just for text, with only a test, a type, a size and a rank. It would have narrower rows, but mapFieldType would still need a branch for 't' and a second loop, and the two tables could drift apart. The existing row already has every column that text needs: scale is KEEP_SCALE, the conversion class is CC_TEXT and the extra is NONE.

Two things do not fit in a row as constants. The first is the size, which is sometimes the field's own and sometimes the largest size the caller takes. The table already solves this kind of problem with sentinels, as KEEP_SCALE and NUMBER_OR_PERCENT do, so I add OWN_TEXT_SIZE and CALLER_TEXT_LIMIT for columnSize. Since columnSize is unsigned, a negative marker is not available. I use 0 and 0xFFFFFFFF, which no row sets as a real size.

The second is the type code. A short text column may be a user, a URL or plain text, so its row holds TEXT_TYPE_CODE, which resolves to what textTypeCode returned. The long rows can state FT_TEXT outright, because any other code has already matched the short row. The file rows state FT_FILE. That should be the code textTypeCode gives for "file", and it is worth checking against its list of names.

Row order now carries the meaning that the passes carried. The file rows must stand before SHORT_TEXT, since a file field's code is not FT_TEXT and the short row would take it. Among them, BINARY_FILE comes before ALL_REVISIONS, and ALL_REVISIONS before SQL_SERVER_FILE, which mirrors the present else-if chain. A file field that none of the three matches falls to SHORT_TEXT and keeps its own size, as it does now.

The long rows need the same care. UNSIZED_TEXT comes first and takes the caller's limit, 8000 or 1048576. OVERSIZED_TEXT then applies only to a SQL Server caller with a size above 8000, and the final ANY row takes whatever remains as SQL_VARCHAR with its own size. For an unsized field textSize stays at 255, so OVERSIZED_TEXT could not match it in any case, but the order keeps the reading simple.

The size rules themselves stay as they are, gathered in readTextSize. The size variable wins over maxlength, a maxlength of "0" counts as missing, a number that is zero or negative becomes 255, and larger ones stop at 1048576. The cap at 8000 still applies only to a size that came from maxlength. I keep textSizeKnown apart from textSize because an unknown size and a known size of 255 are both held as 255, yet only the unknown one can widen.

Take a writable plain text field with five lines that is not the key, for a SQL Server caller. With a maxlength of 20000, the present code caps the size at 8000, finds the column long and leaves it SQL_VARCHAR with rank 2. Under the rows, the capped 8000 fails SHORT_TEXT, UNSIZED_TEXT and OVERSIZED_TEXT, whose bound is strictly greater than 8000, and ANY gives SQL_VARCHAR, 8000 and rank 2. If the 20000 comes from the size variable instead, both versions give SQL_LONGVARCHAR, 20000 and rank 2, the new one through OVERSIZED_TEXT.

The two fact structs become one. fieldFacts already has a key member that no row test reads today, and SHORT_TEXT now uses it. The members of textFacts move over, with the mode reduced to a lookup flag because only the comparison with "lookup" matters. The options go to rowMatches directly, so dateAsDateTime no longer needs a copy in the facts, and the file tests can read their flags from the same place.

With text in the table, the list of accepted base types in mapFieldType becomes redundant. Each of the four letters has an ANY row, so a mapped type always finds a match and the loop can return true there. Falling out of the loop means that no row has that base type, and an empty one, held as the null character, ends there too. The function returns false in that case, as it does now, and what was written to the column and the table before that point is the same. Its callers test that result, so it has to stay exact.

One small difference in work is that the text size and the text type code are now worked out for numeric fields as well. This is a number parse and a name comparison, with no schema request. The reference test keeps its guard on referenceTest and relationPending, so a deferred mapping still does not reach isReference, and the comment that explains this stays beside it.

The tests already run mapFieldType over cases with their own options and expect false for an unmapped base type. Worth pinning are the boundaries where row order decides: a file field with binaryFiles and allRevisions both on, a file field with allRevisions for a SQL Server caller, and sizes of 255, 256, 8000 and 8001 from the size variable. A read-only lookup with several lines and no size should also be covered, as it must stay long, while a formula of the same shape is short with size 255 and rank 1000.

@@ -1,6 +1,6 @@
-// The field-type mapping (see field_types.h). Integer, float and checkbox
-// fields are mapped by one table of rows, first matching row wins; text fields
-// follow their own size rules below it.
+// The field-type mapping (see field_types.h). Text, integer, float and checkbox
+// fields are mapped by one table of rows, first matching row wins; a base type
+// without a row is not mapped.
 #include "qdb/field_types.h"
 
 #include <sql.h>
@@ -19,11 +19,14 @@
 constexpr uint32_t SQL_SERVER_TEXT_SIZE = 8000;
 constexpr uint32_t BINARY_FILE_SIZE = 10000000;
 constexpr uint32_t SQL_SERVER_FILE_SIZE = 511;
-// Both sentinels are negative so that they cannot be mistaken for a scale or type code that a row
-// really sets; mapFieldType tests for them before it copies the row's value.
+// Sentinels that a row may hold in place of a value. Those for the scale and the type code are
+// negative, and no row sets a real size of 0 or 0xFFFFFFFF, so that none can be mistaken for a value
+// that a row really sets. Each is resolved before the row's value reaches the column.
 constexpr int16_t KEEP_SCALE = -1;
 constexpr int32_t NUMBER_OR_PERCENT = -1;
-
+constexpr int32_t TEXT_TYPE_CODE = -2;
+constexpr uint32_t OWN_TEXT_SIZE = 0;
+constexpr uint32_t CALLER_TEXT_LIMIT = 0xFFFFFFFF;
 
 // What one field brings to the table rows.
 struct fieldFacts {
@@ -31,10 +34,31 @@
     bool reference = false;
     bool hasDecimalPlaces = false;
     bool key = false;
-    bool dateAsDateTime = false;
+    bool readOnly = false;
+    bool lookup = false;
+    bool fewLines = false;       // fewer than 2 lines
+    int32_t textCode = FT_TEXT;  // the type code that the field has as a text field
+    // An unknown size is held as 255 too, but it is different from a known size of 255: only the
+    // former can widen to the caller's limit.
+    bool textSizeKnown = false;
+    uint32_t textSize = DEFAULT_TEXT_SIZE;
 };
 
-enum class rowTest { ANY, REFERENCE, DECIMAL_PLACES, RECORD_ID, TIMESTAMP, TIME_OF_DAY, DURATION };
+enum class rowTest {
+    ANY,
+    REFERENCE,
+    DECIMAL_PLACES,
+    RECORD_ID,
+    TIMESTAMP,
+    TIME_OF_DAY,
+    DURATION,
+    BINARY_FILE,
+    ALL_REVISIONS,
+    SQL_SERVER_FILE,
+    SHORT_TEXT,
+    UNSIZED_TEXT,
+    OVERSIZED_TEXT,
+};
 enum class rowExtra { NONE, UPDATABLE, RECORD_ID, TIMESTAMP };
 
 // One row holds the whole SQL shape for a base type plus a test. Because the first match wins, an
@@ -44,10 +68,10 @@
     char baseType;
     rowTest test;
     int16_t sqlType;
-    uint32_t columnSize;
-    int16_t scale;  // KEEP_SCALE: the decimal places stay
+    uint32_t columnSize;  // OWN_TEXT_SIZE, CALLER_TEXT_LIMIT: see rowColumnSize
+    int16_t scale;        // KEEP_SCALE: the decimal places stay
     int16_t lookupRank;
-    int32_t qbType;  // NUMBER_OR_PERCENT: 9 for "percent", else 8
+    int32_t qbType;  // NUMBER_OR_PERCENT, TEXT_TYPE_CODE: see rowTypeCode
     int32_t conversionClass;
     rowExtra extra;
 };
@@ -67,10 +91,26 @@
     {'i', rowTest::TIME_OF_DAY, SQL_TIME, 8, 6, 10, FT_TIMESTAMP, CC_DATE_TIME, rowExtra::NONE},
     {'i', rowTest::DURATION, SQL_DOUBLE, 15, 2, 5, FT_DURATION, CC_DATE_TIME, rowExtra::NONE},
     {'i', rowTest::ANY, SQL_DATE, 10, KEEP_SCALE, 10, FT_DATE, CC_DATE_TIME, rowExtra::NONE},
+    // The file rows stand before SHORT_TEXT, which matches every file field. A file field that none
+    // of them takes is a short text of its own size.
+    {'t', rowTest::BINARY_FILE, SQL_LONGVARBINARY, BINARY_FILE_SIZE, KEEP_SCALE, 1000, FT_FILE, CC_TEXT,
+     rowExtra::NONE},
+    {'t', rowTest::ALL_REVISIONS, SQL_VARCHAR, CALLER_TEXT_LIMIT, KEEP_SCALE, 1000, FT_FILE, CC_TEXT,
+     rowExtra::NONE},
+    {'t', rowTest::SQL_SERVER_FILE, SQL_VARCHAR, SQL_SERVER_FILE_SIZE, KEEP_SCALE, 1000, FT_FILE, CC_TEXT,
+     rowExtra::NONE},
+    {'t', rowTest::SHORT_TEXT, SQL_VARCHAR, OWN_TEXT_SIZE, KEEP_SCALE, 1000, TEXT_TYPE_CODE, CC_TEXT,
+     rowExtra::NONE},
+    // The rows below are the long texts; every other type code has matched SHORT_TEXT.
+    {'t', rowTest::UNSIZED_TEXT, SQL_VARCHAR, CALLER_TEXT_LIMIT, KEEP_SCALE, 2, FT_TEXT, CC_TEXT,
+     rowExtra::NONE},
+    {'t', rowTest::OVERSIZED_TEXT, SQL_LONGVARCHAR, OWN_TEXT_SIZE, KEEP_SCALE, 2, FT_TEXT, CC_TEXT,
+     rowExtra::NONE},
+    {'t', rowTest::ANY, SQL_VARCHAR, OWN_TEXT_SIZE, KEEP_SCALE, 2, FT_TEXT, CC_TEXT, rowExtra::NONE},
 };
 // clang-format on
 
-bool rowMatches(const typeRow& row, const fieldFacts& f) {
+bool rowMatches(const typeRow& row, const fieldFacts& f, const fieldMappingOptions& options) {
     switch (row.test) {
     case rowTest::ANY: return true;
     case rowTest::REFERENCE: return f.reference;
@@ -81,9 +121,20 @@
         // and become SQL_TIMESTAMP of size 23 and scale 3. Moving the TIMESTAMP row below
         // TIME_OF_DAY would leave times of day as SQL_TIME.
         return f.fieldType == "timestamp" ||
-               (f.dateAsDateTime && (f.fieldType == "date" || f.fieldType == "timeofday"));
+               (options.dateAsDateTime && (f.fieldType == "date" || f.fieldType == "timeofday"));
     case rowTest::TIME_OF_DAY: return f.fieldType == "timeofday";
     case rowTest::DURATION: return f.fieldType == "duration";
+    case rowTest::BINARY_FILE: return f.fieldType == "file" && options.binaryFiles;
+    case rowTest::ALL_REVISIONS: return f.fieldType == "file" && options.allRevisions;
+    case rowTest::SQL_SERVER_FILE: return f.fieldType == "file" && options.sqlServerCaller;
+    case rowTest::SHORT_TEXT:
+        // A column is short if any one of these holds: a special text type, read-only without being
+        // a lookup, a known size up to 255, the key, or fewer than 2 lines. A writable two-line
+        // plain text field with size 300 is therefore long and gets rank 2 instead of 1000.
+        return f.textCode != FT_TEXT || (f.readOnly && !f.lookup) ||
+               (f.textSizeKnown && f.textSize <= DEFAULT_TEXT_SIZE) || f.key || f.fewLines;
+    case rowTest::UNSIZED_TEXT: return !f.textSizeKnown;
+    case rowTest::OVERSIZED_TEXT: return options.sqlServerCaller && f.textSize > SQL_SERVER_TEXT_SIZE;
     }
     return false;
 }
@@ -119,76 +170,56 @@
     };
     for (const auto& [name, code] : named)
         if (fieldType == name) return code;
-    // A text type without an entry is handled as plain text, the only code that lets mapText treat
-    // the column as long.
+    // A text type without an entry is handled as plain text, the only code that does not match the
+    // SHORT_TEXT row by itself.
     return FT_TEXT;
 }
 
-// What mapText needs to size a column, gathered by mapFieldType. An empty sizeText means that no
-// size is known, which is different from a known size of 255: only the former can widen to the
-// maximum.
-struct textFacts {
-    std::string sizeText;  // text size variable, else the maximum length
+// Settles the known text size of a field from its size variable, else from its maximum length. When
+// neither gives one, the facts keep their unknown size of 255.
+void readTextSize(fieldFacts& facts, const qdbSchema& schema, const std::string& variableName,
+                  const std::string& maxLength, const fieldMappingOptions& options) {
+    std::string sizeText;
     bool fromMaxLength = false;
-    bool readOnly = false;
-    bool key = false;
-    bool fewLines = false;  // fewer than 2 lines
-    std::string mode;
-};
-
-// Works in three passes: a size from the known text size, then short or long with the lookup rank,
-// then the overrides for file fields. Later passes overwrite columnSize, so their order matters.
-void mapText(QDBCOLUMNDEF& column, const std::string& fieldType, const textFacts& t,
-             const fieldMappingOptions& options) {
-    column.sqlType = SQL_VARCHAR;
-    column.conversionClass = CC_TEXT;
-    column.qbType = textTypeCode(fieldType);
-
-    uint32_t size = DEFAULT_TEXT_SIZE;
-    if (!t.sizeText.empty()) {
-        int n = STOI(t.sizeText);
-        // Zero, negative and missing sizes become 255, and larger ones stop at 1048576. The test
-        // for n <= 0 has to precede the cast, since a negative number turned into uint32_t would
-        // pass as a huge size.
-        size = n <= 0 ? DEFAULT_TEXT_SIZE : uint32_t(n) > MAX_TEXT_SIZE ? MAX_TEXT_SIZE : uint32_t(n);
-    }
+    // A size variable set for this table and field takes precedence over the maximum length. A
+    // maxlength of "0" sets no limit and is treated like a missing one.
+    auto variable = schema.variables.find(variableName);
+    if (variable != schema.variables.end()) sizeText = variable->second;
+    if (sizeText.empty() && !maxLength.empty() && maxLength != "0") {
+        sizeText = maxLength;
+        fromMaxLength = true;
+    }
+    if (sizeText.empty()) return;
+
+    int n = STOI(sizeText);
+    // Zero and negative sizes become 255, and larger ones stop at 1048576. The test for n <= 0 has
+    // to precede the cast, since a negative number turned into uint32_t would pass as a huge size.
+    uint32_t size = n <= 0 ? DEFAULT_TEXT_SIZE : uint32_t(n) > MAX_TEXT_SIZE ? MAX_TEXT_SIZE : uint32_t(n);
     // Only a size taken from the field's maximum length is capped. For a SQL Server caller a
     // maxlength of 20000 becomes 8000 and stays SQL_VARCHAR, while a size variable of 20000 is
-    // kept and turns the column into SQL_LONGVARCHAR below.
-    if (options.sqlServerCaller && t.fromMaxLength && size > SQL_SERVER_TEXT_SIZE) size = SQL_SERVER_TEXT_SIZE;
-    column.columnSize = size;
-
-    // A column is short if any one of these holds: a special text type, read-only without being a
-    // lookup, a known size up to 255, the key, or fewer than 2 lines. A two-line plain text field
-    // with size 300 is therefore long and gets rank 2 instead of 1000.
-    bool isShort = column.qbType != FT_TEXT || (t.readOnly && t.mode != "lookup") ||
-                   (!t.sizeText.empty() && size <= DEFAULT_TEXT_SIZE) || t.key || t.fewLines;
-    if (isShort) {
-        column.lookupRank = 1000;
-    } else {
-        column.lookupRank = 2;
-        if (!t.sizeText.empty()) {
-            if (options.sqlServerCaller && column.columnSize > SQL_SERVER_TEXT_SIZE)
-                column.sqlType = SQL_LONGVARCHAR;
-        } else {
-            // A long column of unknown size gets the largest size the caller takes, replacing the
-            // 255 set above.
-            column.columnSize = options.sqlServerCaller ? SQL_SERVER_TEXT_SIZE : MAX_TEXT_SIZE;
-        }
-    }
-
-    // File fields have passed through the short branch, because their type code is not FT_TEXT. If
-    // no option below applies, they keep the size worked out there.
-    if (fieldType == "file") {
-        if (options.binaryFiles) {
-            column.sqlType = SQL_LONGVARBINARY;
-            column.columnSize = BINARY_FILE_SIZE;
-        } else if (options.allRevisions) {
-            column.columnSize = options.sqlServerCaller ? SQL_SERVER_TEXT_SIZE : MAX_TEXT_SIZE;
-        } else if (options.sqlServerCaller) {
-            column.columnSize = SQL_SERVER_FILE_SIZE;
-        }
-    }
+    // kept, so that a long column matches the OVERSIZED_TEXT row.
+    if (options.sqlServerCaller && fromMaxLength && size > SQL_SERVER_TEXT_SIZE) size = SQL_SERVER_TEXT_SIZE;
+    facts.textSizeKnown = true;
+    facts.textSize = size;
+}
+
+// The column size a row gives: the field's own text size, the largest text the
+// caller takes, or the size that stands in the row.
+uint32_t rowColumnSize(const typeRow& row, const fieldFacts& f, const fieldMappingOptions& options) {
+    if (row.columnSize == OWN_TEXT_SIZE) return f.textSize;
+    if (row.columnSize == CALLER_TEXT_LIMIT) return options.sqlServerCaller ? SQL_SERVER_TEXT_SIZE : MAX_TEXT_SIZE;
+    return row.columnSize;
+}
+
+// The QuickBase type code a row gives, its sentinels resolved by the field type.
+int32_t rowTypeCode(const typeRow& row, const fieldFacts& f) {
+    if (row.qbType == TEXT_TYPE_CODE) return f.textCode;
+    if (row.qbType != NUMBER_OR_PERCENT) return row.qbType;
+    if (f.fieldType == "percent") return FT_PERCENT;
+    // The service gives a duration the base type float as well: it keeps
+    // the class that reads it in the DURATION unit.
+    if (f.fieldType == "duration") return FT_DURATION;
+    return FT_NUMBER;
 }
 
 }  // namespace
@@ -217,7 +248,7 @@
 }
 
 // Reads the field's attributes, settles what is common to all types (kind, updatability, scale,
-// key), then hands base type 't' to mapText and looks up 'b', 'f' and 'i' in typeRows.
+// key), then gathers the facts that the row tests need and applies the first matching row of typeRows.
 // table->keyFid must be known and column.name set before the call.
 bool mapFieldType(QuickBaseTableCache& cache, QDBTABLEDEF* table, qdbSchema& schema, const schemaField& field,
                   const std::string& fidText, QDBCOLUMNDEF& column, const fieldMappingOptions& options) {
@@ -277,28 +308,6 @@
         column.nullable = 0;
     }
 
-    textFacts t;
-    // A size variable set for this table and field takes precedence over the maximum length. A
-    // maxlength of "0" sets no limit and is treated like a missing one.
-    auto variable = schema.variables.find("TOLVEX_TEXT_SIZE_" + table->dbid + "_" + fidText);
-    if (variable != schema.variables.end()) t.sizeText = variable->second;
-    if (t.sizeText.empty() && !maxLength.empty() && maxLength != "0") {
-        t.sizeText = maxLength;
-        t.fromMaxLength = true;
-    }
-    t.readOnly = readOnly;
-    t.key = key;
-    t.fewLines = lineCount < 2;
-    t.mode = mode;
-
-    if (base == 't') {
-        mapText(column, fieldType, t, options);
-        return true;
-    }
-    // An empty base type ends here too, as base is then the null character. Key data may already
-    // have been written to the table by this point.
-    if (base != 'b' && base != 'f' && base != 'i') return false;
-
     fieldFacts facts;
     facts.fieldType = fieldType;
     // The pending test stands before isReference so that a deferred mapping never triggers the
@@ -306,22 +315,21 @@
     facts.reference = referenceTest && !column.relationPending && isReference(cache, table->dbid, field);
     facts.hasDecimalPlaces = !decimalPlaces.empty();
     facts.key = key;
-    facts.dateAsDateTime = options.dateAsDateTime;
+    facts.readOnly = readOnly;
+    facts.lookup = mode == "lookup";
+    facts.fewLines = lineCount < 2;
+    facts.textCode = textTypeCode(fieldType);
+    readTextSize(facts, schema, "TOLVEX_TEXT_SIZE_" + table->dbid + "_" + fidText, maxLength, options);
     for (const typeRow& row : typeRows) {
-        if (row.baseType != base || !rowMatches(row, facts)) continue;
+        if (row.baseType != base || !rowMatches(row, facts, options)) continue;
         column.sqlType = row.sqlType;
-        column.columnSize = row.columnSize;
+        column.columnSize = rowColumnSize(row, facts, options);
         // A fixed scale in the row replaces the one derived from decimal_places; with KEEP_SCALE
         // the derived value stays. A float field without decimal places becomes SQL_DOUBLE with
         // scale 2.
         if (row.scale != KEEP_SCALE) column.scale = row.scale;
         column.lookupRank = row.lookupRank;
-        // The service gives a duration the base type float as well: it keeps
-        // the class that reads it in the DURATION unit.
-        column.qbType = row.qbType != NUMBER_OR_PERCENT ? row.qbType
-                        : fieldType == "percent"        ? FT_PERCENT
-                        : fieldType == "duration"       ? FT_DURATION
-                                                        : FT_NUMBER;
+        column.qbType = rowTypeCode(row, facts);
         column.conversionClass = row.conversionClass;
         switch (row.extra) {
         case rowExtra::NONE: break;
@@ -337,7 +345,9 @@
             if (column.fid == 2 && options.sqlServerCaller) column.nullable = 0;
             break;
         }
-        break;
-    }
-    return true;
-}
+        return true;
+    }
+    // No row has this base type. An empty one ends here too, as base is then the null character. Key
+    // data may already have been written to the table by this point.
+    return false;
+}
